The command-line tests pin the text of single arguments and the words of whole lines, but not the exact text of a joined line. A join that writes two blanks between words would therefore pass the round trip unnoticed. That round trip covers only words picked by hand, and on Windows the system's splitter sees only lines written by hand, not lines that our joining produces. Please pin the joined text, cover short combinations of blanks, tabs, quotes and backslashes systematically, and have CommandLineToArgvW read those joined lines too. A quoting mistake would otherwise hand a started program the wrong arguments.

The comment at the top describes what the tests do today. Tables fix the exact text of single arguments and the exact words of whole lines, then a round trip joins a program with its words and splits the result. On Windows the splitter is also compared with CommandLineToArgvW. The joined line itself appears only as an intermediate value, so no expectation states its exact text.

That matters because splitting is forgiving. Suppose joinWindowsCommandLine put two blanks between the program prog and the argument vol. The splitter treats a run of blanks as one separator, so the words would come back as prog and vol and a round trip would succeed. The header promises single blanks, and only a comparison of the text can hold the function to that.

The second gap is the choice of words. JoinedWordsSplitBackUnchanged iterates over an array of word lists written by hand. Hand-picked words are good for documenting known traps, but the quoting rules depend on how backslashes, quotes and white space follow one another. A person choosing examples can easily miss one such order.

The third gap is on Windows. The lines array there holds string literals, so CommandLineToArgvW is asked only about lines that somebody typed. It is never given a line that joinWindowsCommandLine made. Yet that is the question that counts in practice: whether the system's rules recover the words that we quoted.

I want one source of words for the last two gaps. A small helper, shortTrickyWords, lists the words up to a given length over five characters: a plain letter, a blank, a tab, a quote and a backslash. One plain letter is enough, because the rules as the header states them treat ordinary characters alike. The helper starts from the empty word and extends each word by one character, so the lengths never decrease and it can stop at the first word of full length.

I choose a maximum length of 4. That gives 1 + 5 + 25 + 125 + 625, which is 781 words, few enough to run on every test run. It still leaves room for two backslashes before a quote with another character after it, or for an escaped quote between white space and a final backslash. Random words would reach longer strings, but a failure would then depend on a seed, whereas a complete list is the same each time. The test asserts the count of 781, so a mistake in the helper cannot quietly shrink the coverage.

Each generated word goes between the program and a final word, end. The position is deliberate. If the closing quote of the word were escaped by mistake, the quoted part would run on and swallow end, which changes the number of words. Take the word made of a blank and a backslash. Correct quoting writes it as " \\" and the splitter returns three words. With the backslash left single, the line would be "prog" " \" end, and the splitter would return only two words, the second being a blank, a quote, a blank and end.

The word made of a backslash and a quote shows the other rule. It becomes "\\\"" in the line, because the backslash doubles and the quote adds its own escape. Today that joined line is never passed to CommandLineToArgvW, since the Windows loop walks over fixed literals. Afterwards the same loop reads "prog" "\\\"" end through both splitters and compares the results.

A round trip alone would also accept quoting that is correct but needless, such as putting every argument in quotes. The generated test therefore checks as well that quoteWindowsArg returns a word unchanged exactly when it is not empty and holds no blank, tab or quote. Line ends are not among the five characters, so that condition does not need to mention them. The quoting table gets its own row for a\nb, which the header says must be quoted.

The other new quoting rows cover the smallest words: a single blank, a lone quote, a backslash before a quote, and backslashes with nothing that calls for quotes. The existing row for C:\My Folder\ shows a final backslash doubling inside quotes. Its counterpart C:\rec\ has no blank, so it stays unquoted and its final backslash stays single. Having both rows makes it clear that the doubling depends on the quotes and not on the position alone.

The table for joined lines pins the text directly. The most instructive row uses C:\My Folder\ both as program and as argument, and expects "C:\My Folder\" "C:\My Folder\\". The program name keeps its backslashes literally and ends at the next quote, while the argument follows the escaping rules. Someone who unifies the two quoting functions would break this, and the row names the difference. Further rows cover a program without arguments, where no trailing blank may appear, and empty arguments at both ends of the list. The test also expects ValueError when the program name holds a quote, so the refusal is checked through the join as well.

In the splitting table, the row p a\ has a backslash at the end of the line. I add backslashes before a blank, which stay as they are, and escaped quotes outside and inside a quoted part. Outside, p a\" b must still break at the blank, because an escaped quote opens nothing. Inside, the escaped quote must not close the part. Two program rows join them: a tab directly after the name, and a quoted name ending in a backslash. These five lines also go into the Windows comparison, so their expected words do not rest on my reading of the rules alone.

For the Windows test I turn lines from an array of char pointers into Words and append the joined lines before the existing loop. The alternative is a second test with its own call to CommandLineToArgvW, but that would duplicate the null check and the release of the block. With one loop, the conversion, the assertion and the comparison stay as they are, and only the loop variable becomes a const std::string reference. The comparison still shows only that both splitters agree. The portable test supplies the other half, because it requires our splitter to return the original words.

I do not feed the generated words to the splitters as raw, unquoted lines. Such lines contain unbalanced and doubled quotes in all sorts of orders, and there the handling follows an old rule of the C runtime that is better examined row by row. Joined lines follow from the promise that quoteWindowsArg makes, so every expectation here has a stated rule behind it. The production code needs no change, and the opening comment has to mention the joined text and the generated words so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the quoting and splitting of Windows command lines from both directions. Fixed tables pin
- * the exact text for single arguments and the exact words for whole lines, then a round trip joins
- * a program and its words and splits them again. On Windows the splitter is also compared with the
- * system's CommandLineToArgvW, so the expected words do not rest on the tables alone.
+ * the exact text for single arguments and joined lines, and the exact words for whole lines. Round
+ * trips then join a program and its words and split them again, once with words picked by hand and
+ * once with every short word over the characters that the rules turn on. On Windows the splitter is
+ * also compared with the system's CommandLineToArgvW, on written lines and on joined ones, so the
+ * expected words do not rest on the tables alone.
  */
 #include "platform/wincmdline.h"
 
@@ -15,6 +17,22 @@
 using platform::quoteWindowsProgram;
 using platform::splitWindowsCommandLine;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Every word of up to maxLength characters over those that the quoting rules tell apart, where 'a'
+// stands for all plain ones. The list grows while it is read: each word is extended by one
+// character, so lengths never decrease and the first word of full length ends the work.
+Words shortTrickyWords(std::size_t maxLength) {
+  Words words = {""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() == maxLength) break;
+    for (char c : {'a', ' ', '\t', '"', '\\'}) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+}  // namespace
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -35,6 +53,13 @@
       {R"(C:\My Folder\)", R"("C:\My Folder\\")"},
       {R"(C:\My Folder\\)", R"("C:\My Folder\\\\")"},
       {R"(a\\b c)", R"("a\\b c")"},
+      // Backslashes alone call for no quotes, and without quotes even final ones stay single.
+      {R"(C:\rec\)", R"(C:\rec\)"},
+      {R"(\\)", R"(\\)"},
+      {" ", R"(" ")"},
+      {"a\nb", "\"a\nb\""},
+      {R"(")", R"("\"")"},
+      {R"(\")", R"("\\\"")"},
       {"--comment=Ondix|Desk|3|7| vol 2", R"("--comment=Ondix|Desk|3|7| vol 2")"},
       {"Lautsprecher (Gerät)", R"x("Lautsprecher (Gerät)")x"},
   };
@@ -75,6 +100,13 @@
       {R"(p a"")", {"p", "a"}},
       {R"(p "a b)", {"p", "a b"}},
       {R"(p a\)", {"p", R"(a\)"}},
+      {R"(p a\\ b)", {"p", R"(a\\)", "b"}},
+      // An escaped quote neither opens a quoted part nor closes one.
+      {R"(p a\" b)", {"p", R"(a")", "b"}},
+      {R"(p "a\" b" c)", {"p", R"(a" b)", "c"}},
+      // In the program name a tab ends the word, and a backslash does not escape the quote.
+      {"prog\ta", {"prog", "a"}},
+      {R"("C:\My Folder\" c)", {R"(C:\My Folder\)", "c"}},
       {"p a\nb", {"p", "a\nb"}},
       {R"x("C:\Tools\sox\sox.exe" -q -t waveaudio "Mic In (Example Card)" )x"
        R"x("--comment=Ondix|Desk|3|7| vol 2" -t waveaudio "Speakers (Example Card)" vol 2)x",
@@ -85,6 +117,39 @@
   for (const auto& c : cases) EXPECT_EQ(splitWindowsCommandLine(c.line), c.words) << c.line;
 }
 
+TEST(WindowsCommandLine, JoinsWithSingleBlanks) {
+  struct Case {
+    const char* program;
+    Words args;
+    // The exact text matters here: a splitter skips surplus blanks, so a round trip hides them.
+    const char* line;
+  } cases[] = {
+      {"prog", {}, R"("prog")"},
+      {"prog", {"-q", "vol", "2"}, R"("prog" -q vol 2)"},
+      {"prog", {"a b", "c"}, R"("prog" "a b" c)"},
+      {"prog", {"", "a", ""}, R"("prog" "" a "")"},
+      // A final backslash is literal in the program name but doubles in a quoted argument.
+      {R"(C:\My Folder\)", {R"(C:\My Folder\)"}, R"("C:\My Folder\" "C:\My Folder\\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinWindowsCommandLine(c.program, c.args), c.line);
+  EXPECT_THROW(joinWindowsCommandLine(R"(C:\a"b\prog.exe)", {"-q"}), corekit::ValueError);
+}
+
+TEST(WindowsCommandLine, EveryShortTrickyWordSplitsBackUnchanged) {
+  const Words words = shortTrickyWords(4);
+  // 1 + 5 + 25 + 125 + 625, so that the loop cannot pass for want of words.
+  ASSERT_EQ(words.size(), 781u);
+  for (const auto& word : words) {
+    // With a word after it, a closing quote that was escaped by mistake swallows that word.
+    const Words expected = {"prog", word, "end"};
+    const std::string line = joinWindowsCommandLine("prog", {word, "end"});
+    EXPECT_EQ(splitWindowsCommandLine(line), expected) << line;
+    // Needless quotes would survive the round trip, so they are checked apart.
+    const bool plain = !word.empty() && word.find_first_of(" \t\"") == std::string::npos;
+    EXPECT_EQ(quoteWindowsArg(word) == word, plain) << line;
+  }
+}
+
 TEST(WindowsCommandLine, JoinedWordsSplitBackUnchanged) {
   const Words words[] = {
       {},
@@ -119,7 +184,12 @@
 TEST(WindowsCommandLine, AgreesWithCommandLineToArgvW) {
   // The empty line is left out because CommandLineToArgvW answers it with the path of the running
   // executable, where the table above expects no words.
-  const char* lines[] = {
+  Words lines = {
+      "prog\ta",
+      R"("C:\My Folder\" c)",
+      R"(p a\\ b)",
+      R"(p a\" b)",
+      R"(p "a\" b" c)",
       "prog",
       R"x("C:\Program Files\sox\sox.exe" -q -t waveaudio "Mic In (Example Card)")x",
       R"(C:\a\"b c)",
@@ -141,7 +211,12 @@
       "p \t a \t",
       R"(p "--comment=Ondix|Desk|3|7| vol 2" é)",
   };
-  for (const char* line : lines) {
+  // Joined lines too: the round trip above shows that our splitter gets the words back, so
+  // agreement here shows that the system reads our quoting as it was meant.
+  for (const auto& word : shortTrickyWords(4)) {
+    lines.push_back(joinWindowsCommandLine("prog", {word, "end"}));
+  }
+  for (const std::string& line : lines) {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(platform::toWide(line).c_str(), &count);
     // ASSERT rather than EXPECT, since the loop below would read through a null argv.
